The two conversions in CEL_Conversion repeat their own arithmetic. Scaling a pixel's colour by a factor, with rounding and clamping, is written once for demultiplying and again for multiplying, and the two copies use different intermediate integer types. The position of a pixel in a tile or pixmap buffer is spelled out by hand at every access, and the code that fills a layer tile is buried deep in nested loops. Please state each of these rules in one place and make the tile filling readable by itself. Converted pixels, tile allocation and failure behaviour must stay exactly as they are.

The two directions of this conversion are inverses of each other, but they share no code for the step they have in common. demultiplyExact multiplies r, g and b by a factor s, adds 0.5, truncates, and clamps to -32767 ... 32767. otherToPixmap multiplies r, g and b by a factor f, adds 0.5, truncates, and clamps to the same range. Each has its own lambda named one, and both go through clampD.

The copies are not quite identical, which is the awkward part. demultiplyExact truncates through int64_t and otherToPixmap through int32_t. A reader has to work out whether that difference matters. It does not: in otherToPixmap the alpha is between 1 and 254 before widening, so f is below 1 and the product never exceeds 32767 in size. In demultiplyExact the largest factor is 32767.0, for alpha 1, and the product stays near 1.07e9, which would fit either type.

The second repetition is positional. In convertToBitmapLayer the expression (y - r.y1()) * r.w() + (part.x1() - r.x1()) appears when the destination pointer d is chosen and again when the scratch row is copied into a new tile. The first half of it appears a third time as the size of the memset. convertToPixmapArea has two more versions, one for the tile row and one for the pixmap row, where the width is called stride.

All of these are the same rule: a buffer holds a box row by row, and (x, y) is found from the box's corner and width. I want a small function, offsetIn, that takes the box and the position. CEL_PixmapArea already has pixelOffset with the same formula, but it only answers for a pixmap's own allocated rectangle. Tiles have no such member, and neither does the raw buffer that convertToPixmapArea fills before the area adopts it, so a local function is the right size.

For the colour, I put the whole three-channel step into scaleColour, which takes the pixel and the factor and leaves alpha alone. Sharing only a one-channel function would still leave the r, g, b triple written in both places. demultiplyExact then only has to say which factor it uses: 32767.0 / p.a for a positive alpha, and 0.0 otherwise. The clamp can run on the int64_t value with std::clamp, because <algorithm> is already included and every integer in question is exactly representable in a double, so clamping before or after the conversion gives the same number. That leaves clampD without a purpose, and it goes away.

In otherToPixmap the widening from 8 to 16 bits can also be said more directly. CEL_PixelRGBA16 has an assignment from CEL_PixelRGBA8 that applies from8 to all four channels, which is what the present code spells out channel by channel. So result = s followed by scaleColour(result, result.a / 32767.0) covers it. The factor is read from the widened alpha, as now, and because scaleColour does not write alpha, the order of the steps is safe.

Two values show that the results hold. The layer pixel (128, 0, 0, 128) widens to 16447 in red and alpha. The factor is 16447 / 32767, the product is about 8255.37, and adding 0.5 and truncating gives 8255, so the pixmap gets (8255, 0, 0, 16447) under both the present lines and the new ones. In the other direction, (20000, 0, 0, 10000) has the factor 3.2767, which gives about 65534 and is clamped to 32767 in both versions.

The tile loop needs more than the offset function. Today one loop body computes the rectangles, picks either the tile or a scratch row as the destination, demultiplies, decides whether a tile is needed, allocates it, clears the part above, and copies the scratch row. It does this six levels deep, and the variable tile means first the existing tile and later the new one. I move that work into demultiplyToTile, which handles one pixmap row across one tile. An existing tile is then a short early case, and what follows is only about a tile that does not exist yet.

I considered keeping the body as a lambda inside convertToBitmapLayer, since it uses p, the shifts and failed. That would hide its inputs again. Passing a pointer to the pixmap's pixel at the left edge of the common rectangle for the current row is enough: the function adds part.x1() - common.x1() to reach its own piece. The shifts from layer to canvas coordinates are then applied once per row in the loop, and the function does not need to know about the canvas.

The failure rules have to survive the move. When tileForWrite returns null, failed is set, and after that no task that sees the flag asks for another tile. The pixels are still demultiplied in every case, because demultiplyRow runs before the flag is looked at, and callers rely on their pixmap ending up demultiplied. I therefore pass the atomic itself into demultiplyToTile rather than returning a bool, so that the check stays between the demultiplying and the allocation, with the same relaxed load.

The clearing rule also needs care. A tile that the common rectangle covers wholly is allocated uncleared, so the rows above its first row with content must be zeroed by hand; the rows below are written as the loop reaches them. A partly covered tile is allocated cleared. For a whole tile, part.x1() equals r.x1(), so the offset of the row's first pixel is exactly the number of pixels above it. One value, at, therefore serves as the memset length and as the copy position.

As an example, take a layer with bounds from (-50, -25) to (50, 25), which has a single tile 100 pixels wide. If the common rectangle starts at x = -40, its piece of row -20 begins at 5 * 100 + 10 = 510 in the tile, under the present expression and under offsetIn. If the pixmap covers the whole tile and row -20 is the first with something in it, the offset is 500 and the memset clears 2000 bytes, the same as today.

Cost should not change in any way that matters. The scratch row moves from the task's frame into the function's frame, and it is uninitialised in both. The row-by-row reading order, which the comment about the prefetcher explains, stays as it is, and so does the split into one row of tiles per task. In convertToPixmapArea, stride remains as the measure of work handed to parallelRows, while the two pointers come from offsetIn.

Since behaviour is meant to be identical, the existing conversion tests are the main check. The cases that pin the risky parts are a translucent pixel in each direction, a colour above its alpha that must clamp, a fully covered tile whose first rows are empty, and bounds that only partly overlap the pixmap. It is also worth checking that an entirely empty tile stays unallocated, because that decision now sits in the early return of demultiplyToTile.

@@ -17,19 +17,21 @@
 using Tiled = BM_TiledBitmapRgba32;
 constexpr int kTile = Tiled::TileSize;
 
-inline double clampD(double v, double lo, double hi) {
-    return v < lo ? lo : (v > hi ? hi : v);
-}
-
-// ------------------------------------------------------------ to the layer
-
-// One pixel as CEL_PixmapAreaRGBA16::demultiplyColorByAlpha leaves it.
-inline void demultiplyExact(CEL_PixelRGBA16& p) {
-    const double s = p.a > 0 ? 32767.0 / p.a : 0.0;
-    auto one = [s](int16_t c) { return int16_t(clampD(double(int64_t(c * s + 0.5)), -32767.0, 32767.0)); };
+// Colour times f, alpha left alone: trunc(c * f + 0.5), kept within -32767 ... 32767.
+inline void scaleColour(CEL_PixelRGBA16& p, double f) {
+    const auto one = [f](int16_t c) {
+        return int16_t(std::clamp<int64_t>(int64_t(c * f + 0.5), -32767, 32767));
+    };
     p.r = one(p.r);
     p.g = one(p.g);
     p.b = one(p.b);
+}
+
+// ------------------------------------------------------------ to the layer
+
+// One pixel as CEL_PixmapAreaRGBA16::demultiplyColorByAlpha leaves it.
+inline void demultiplyExact(CEL_PixelRGBA16& p) {
+    scaleColour(p, p.a > 0 ? 32767.0 / p.a : 0.0);
 }
 
 // The row kernels are two passes: a plain loop for the vectoriser that does
@@ -147,7 +149,6 @@
 // CEL_PixmapAreaRGBA16::multiplyColorByAlpha does.
 // Translucent fills repeat a pixel: the last one's result is kept.
 void otherToPixmap(const CEL_PixelRGBA8* src, CEL_PixelRGBA16* dst, int n) {
-    using CEL_PixelRule::from8;
     CEL_PixelRGBA8 last{0, 0, 0, 0}; // alpha 0: never looked up
     CEL_PixelRGBA16 result{};
     for (int i = 0; i < n; ++i) {
@@ -155,12 +156,8 @@
         if (s.a == 255 || s.a == 0) continue;
         if (!(s == last)) {
             last = s;
-            const int16_t a = from8(s.a);
-            const double f = a / 32767.0;
-            auto one = [f](int16_t c) {
-                return int16_t(clampD(double(int32_t(c * f + 0.5)), -32767.0, 32767.0));
-            };
-            result = CEL_PixelRGBA16{one(from8(s.r)), one(from8(s.g)), one(from8(s.b)), a};
+            result = s; // 8 -> 16, alpha included
+            scaleColour(result, result.a / 32767.0);
         }
         dst[i] = result;
     }
@@ -183,6 +180,39 @@
 
 bool fitsInt(const Math::Box2di& b) {
     return (long long)b.x2() - b.x1() <= INT_MAX && (long long)b.y2() - b.y1() <= INT_MAX;
+}
+
+// Index of position (x, y) in a buffer that holds box row by row.
+long long offsetIn(const Math::Box2di& box, int x, int y) {
+    return (long long)(y - box.y1()) * box.w() + (x - box.x1());
+}
+
+// Row y of the common rectangle across tile (column, row): demultiplied in
+// place and written to the tile. line is the pixmap's pixel at (common.x1(), y)
+// in layer coordinates. A missing tile is made at its first row with something
+// in it; once a tile could not be had, failed is set and no more are made.
+void demultiplyToTile(CEL_PixelRGBA16* line, const Math::Box2di& common, int y, Tiled& layer, int column,
+                      int row, std::atomic<bool>& failed) {
+    const Math::Box2di r = layer.tileRect(column, row);
+    const Math::Box2di part = r.getIntersection(common);
+    CEL_PixelRGBA16* src = line + (part.x1() - common.x1());
+    const long long at = offsetIn(r, part.x1(), y);
+    if (CEL_PixelRGBA8* tile = layer.tile(column, row)) {
+        demultiplyRow(src, tile + at, part.w());
+        return;
+    }
+    CEL_PixelRGBA8 scratch[kTile];
+    const bool any = demultiplyRow(src, scratch, part.w()) != 0;
+    if (!any || failed.load(std::memory_order_relaxed)) return;
+    const bool whole = part == r;
+    CEL_PixelRGBA8* tile = layer.tileForWrite(column, row, !whole);
+    if (!tile) {
+        failed = true;
+        return;
+    }
+    // A whole tile comes uncleared: the rows above this one are empty.
+    if (whole) std::memset(static_cast<void*>(tile), 0, std::size_t(at) * 4);
+    std::memcpy(static_cast<void*>(tile + at), scratch, std::size_t(part.w()) * 4);
 }
 
 } // namespace
@@ -213,38 +243,18 @@
         const long long shiftX = a.x1() - m.x1, shiftY = a.y1() - m.y1;
         CelAlgo::detail::parallelRows(
             r1, r2, 1, (long long)common.w() * kTile, [&](int rowBegin, int rowEnd) {
-                CEL_PixelRGBA8 scratch[kTile];
                 for (int row = rowBegin; row < rowEnd; ++row) {
                     // Pixmap rows in order, each across the row of tiles: the
                     // source is read as it lies in memory, which the
                     // prefetcher follows (a tile at a time it would jump
                     // a whole pixmap row every 2 KiB).
                     const Math::Box2di band = layer->tileRect(c1, row).getIntersection(common);
-                    for (int y = band.y1(); y < band.y2(); ++y)
-                        for (int column = c1; column < c2; ++column) {
-                            const Math::Box2di r = layer->tileRect(column, row);
-                            const Math::Box2di part = r.getIntersection(common);
-                            const bool whole = part == r;
-                            CEL_PixelRGBA8* tile = layer->tile(column, row);
-                            CEL_PixelRGBA16* s =
-                                p.data() + p.pixelOffset(int(part.x1() + shiftX), int(y + shiftY));
-                            CEL_PixelRGBA8* d =
-                                tile ? tile + (long long)(y - r.y1()) * r.w() + (part.x1() - r.x1())
-                                     : scratch;
-                            const bool any = demultiplyRow(s, d, part.w()) != 0;
-                            if (tile || !any || failed.load(std::memory_order_relaxed)) continue;
-                            // The first row with something in it: the tile is made now.
-                            tile = layer->tileForWrite(column, row, !whole);
-                            if (!tile) {
-                                failed = true;
-                                continue;
-                            }
-                            if (whole)
-                                std::memset(static_cast<void*>(tile), 0, std::size_t(y - r.y1()) * r.w() * 4);
-                            std::memcpy(static_cast<void*>(tile + (long long)(y - r.y1()) * r.w() +
-                                                           (part.x1() - r.x1())),
-                                        scratch, std::size_t(part.w()) * 4);
-                        }
+                    for (int y = band.y1(); y < band.y2(); ++y) {
+                        CEL_PixelRGBA16* line =
+                            p.data() + p.pixelOffset(int(common.x1() + shiftX), int(y + shiftY));
+                        for (int column = c1; column < c2; ++column)
+                            demultiplyToTile(line, common, y, *layer, column, row, failed);
+                    }
                 }
             });
     }
@@ -294,9 +304,9 @@
                 const Math::Box2di r = layer.tileRect(column, row);
                 const CEL_PixelRGBA8* tile = layer.tile(column, row);
                 for (int y = r.y1(); y < r.y2(); ++y) {
-                    CEL_PixelRGBA16* d = pixels + (long long)(y - b.y1()) * stride + (r.x1() - b.x1());
+                    CEL_PixelRGBA16* d = pixels + offsetIn(b, r.x1(), y);
                     if (tile)
-                        multiplyRow(tile + (long long)(y - r.y1()) * r.w(), d, r.w());
+                        multiplyRow(tile + offsetIn(r, r.x1(), y), d, r.w());
                     else
                         std::memset(static_cast<void*>(d), 0, std::size_t(r.w()) * 8);
                 }
